The reference model of Recode decides what became of an element's value in two places: once for the pairs among the first four formats and once for pairs taken through their definitions. Both restate the same rules for an exact result, a dropped zero sign, a quieted or cut NaN, an underflow to zero and a rounding, and their wording has already drifted apart. A correction to one can miss the other, and the tests would then compare the engine with two different models. State these shared rules once for both paths. Patterns, flags and counters must come out as they do today.

The model answers two questions about an element: which pattern it becomes, and which flags in `Kinds` describe what happened to its value. The first answer legitimately has two sources, because `RecodeElement` works with `Value` and `RecodeAny` works with `Number`. The second answer should not have two sources, at least not for the flags that depend on values alone.

Today both functions spell out the same decisions. Each defines `number` as a finite value as read, compares source with result for `exact`, and tests two zeros and their signs for `zeroSignDropped`. Each then derives `nanQuieted`, `nanPayloadTruncated`, `underflowedToZero` and `rounded` from the same three values. The formulas for `rounded` differ only in the comparison function they call.

The copies are no longer word for word the same. `RecodeElement` enters its NaN block when `source.kind` is a NaN, where `source` is what the pattern denotes. `RecodeAny` enters its block when `value.kind` is a NaN, where `value` is what was read. I see no input on which this matters, but a reader has to prove that before trusting it. Tests of the engine and the fuzz harness sum these flags through `AddTo`, so a real divergence would make the expected counters depend on the path.

I want one function, `CommonKinds`, that takes the denoted source, the value as read and the denoted result, and returns the flags that follow from them. It is a template over the number type, because `Value` and `Number` both have `kind`, `negative` and the same four enumerators. The reference arithmetic already uses a template of this sort to compare magnitudes, so the approach is familiar here.

The more radical choice is to send the first four formats through `RecodeAny` as well and drop the older calculation. I reject it because the two paths use separate readers and writers, and that independence lets one check the other. Sharing the naming of outcomes keeps the independent arithmetic and gives up only the duplicated definitions. Converting every `Value` to a `Number` first is also possible, but `exact` and `rounded` would then rest on `SameNumber` for both paths. I prefer a small `SameValue` overload for `Number` that calls `SameNumber`, so that each path keeps the comparison it has now.

NaN fractions need a common form, since the two types store them differently. `Value::nanFraction` holds 52 bits with the quiet bit at bit 51, while `Number::nan` is left-aligned in 128 bits with the quiet bit at bit 127. The difference is 76 places, so `NanFraction` shifts a `Value` fraction left by 76 and returns a `Number` fraction as it is. Nothing is lost in the shift, because 52 + 76 is exactly 128. One mask, `kQuietNan`, then serves both types, and `kQuietBit` and the helper `Quiet` have no further use.

For the entry to the NaN block I take the value as read, as `RecodeAny` does. In `RecodeElement` this selects the same elements: System/360 has no NaN, and the header documents that the binary32 read turns a NaN into a quiet NaN, still a NaN. The fractions compared still come from `source` and not from `read`. That matters, because a signalling binary32 NaN is already quiet in `read`, and comparing from there would hide the quieting.

A concrete case is the binary64 pattern 0x7FF0000000000001 going to binary32. The source fraction is 1 and the result is a quiet NaN whose low bits are gone, so its fraction is 2^51. Under the present lines the quiet bit is clear before and set after, and the masked fractions are 1 and 0, so `nanQuieted` and `nanPayloadTruncated` are both true. Under the new lines the fractions are 2^76 and 2^127. The quiet test gives the same answer, the masked fractions are 2^76 and 0, and both flags are true again.

Overflow cannot be derived from the three values, so `CommonKinds` receives it as an argument. A System/360 target clamps, and a clamped value looks the same as a genuine largest magnitude. `RecodeElement` therefore compares the value read with `OverflowThreshold`, and I move that decision with its comment into a helper named `Overflows`. `RecodeAny` keeps its own rule, which is the writer's note or a finite value that became an infinity. The argument has to be settled before the call because `rounded` excludes overflow.

Take 2^252 going to System/360 short with truncation. The threshold is 2^252 and the comparison is `>=`, so the value overflows. The result is the finite largest magnitude (2^24 - 1) x 2^228, which differs from the value read. Today `overflowed` is true and `rounded` is false because of the `!k.overflowed` term. With the new lines `Overflows` returns true, `CommonKinds` stores it, and the same exclusion keeps `rounded` false.

The distinction between denoted and read values also has to survive. Short 0x00100000 has characteristic 0 and denotes 2^-260, but it is read as zero. Going to binary64, `exact` compares 2^-260 with zero and is false, while `underflowedToZero` stays false because the value as read is not a finite nonzero number. The three separate parameters keep these two facts apart, and I carry the existing comments to the shared function, where they now explain both paths.

What depends on a format stays with the path that knows the format. In `RecodeElement` the System/360 target sets `nanAsLargest` and `characteristicZeroWritten`, and the other branch extracts the exponent field and sets `underflowedToSubnormal`. The exponent field is now computed only for targets that have one, which also makes the `!IsHfp(to)` term unnecessary. In `RecodeAny` the notes from reading and writing, the saturation flag and the subnormal test remain where they are. The flags are independent members, so the order in which they are assigned has no effect, apart from `underflowedToSubnormal`, which still follows `rounded`.

No caller has to change. The signatures of `RecodeElement` and `RecodeAny` stay the same, and the helpers live in the unnamed namespace. The introductory comment says that the two paths share their steps, so it should also say that they share these rules. I pass the numbers by reference, which respects the existing remark that copying a part out of a freshly built `Read` is slow.

The existing comparisons of the engine with the model should pass without new expectations, and that is the first thing to check. Beyond them, a useful test would run each pair of the first four formats through both `RecodeElement` and `RecodeAny` and require equal patterns and equal flags. It should include a signalling NaN with a payload in its low bits, a negative zero, a System/360 number with characteristic 0, and values just below and exactly at the overflow threshold in both roundings. These are the inputs on which a mistake in the shared rules or in their arguments would show.

@@ -17,9 +17,9 @@
 // of its value. A pair among the first four formats is read, written in the target format, then
 // both patterns are decoded again by definition, so that loss in reading and loss in writing can
 // be told apart. Any other pair takes the table-driven path through RecodeAny, which has the same
-// read, write and read-back steps. Two predicates tell from one result whether another rounding or
+// read, write and read-back steps. The flags that follow from the values alone are told by one set
+// of rules for both paths. Two predicates tell from one result whether another rounding or
 // saturation setting could matter, and the flags of many elements can be summed into counters.
-constexpr std::uint64_t kQuietBit = UINT64_C(1) << 51;  // of a binary64 NaN fraction
 
 bool IsHfp(ArrayFormat format) {
   return format == ArrayFormat::kHfpLong || format == ArrayFormat::kHfpShort;
@@ -148,6 +148,62 @@
   return v;
 }
 
+// Whether the value read is too large for the target.
+bool Overflows(ArrayFormat to, Rounding rounding, const Value& read, const Value& result) {
+  const bool number = read.kind == Value::Kind::kFinite;
+  if (!IsHfp(to)) return number && result.kind == Value::Kind::kInfinity;
+  // The written pattern cannot settle this, because a clamped value and a genuine largest
+  // magnitude look the same; the value read is compared with the threshold instead.
+  return read.kind == Value::Kind::kInfinity ||
+         (number && CompareMagnitudes(read, OverflowThreshold(to, rounding)) >= 0);
+}
+
+// The numbers of the table-driven path, under the name that CommonKinds calls for either type.
+bool SameValue(const Number& a, const Number& b) {
+  return SameNumber(a, b);
+}
+
+// A NaN's fraction left-aligned in 128 bits, the quiet bit where kQuietNan has it.
+Uint128 NanFraction(const Value& nan) {
+  return Uint128{nan.nanFraction} << 76;  // 52 bits, as in binary64
+}
+Uint128 NanFraction(const Number& nan) {
+  return nan.nan;
+}
+
+// The kinds that follow from the values alone, for both paths: `source` and `result` are what the
+// two patterns denote, `read` is the source as Kelvarin reads it. What counts as an overflow
+// depends on the target, so the caller decides it.
+template <class AnyNumber>
+Kinds CommonKinds(const AnyNumber& source, const AnyNumber& read, const AnyNumber& result,
+                  bool overflowed) {
+  using Kind = typename AnyNumber::Kind;
+  // Taken from the value as read: a characteristic 0 number that was read as zero must not count
+  // as an underflow later.
+  const bool number = read.kind == Kind::kFinite;  // a number that is not 0
+  Kinds k;
+  // Compares what the patterns denote, not what was read. Short 0x00100000 is read and written as
+  // zero, yet denotes a tiny number, so it is not exact.
+  k.exact = SameValue(source, result);
+  k.zeroSignDropped = source.kind == Kind::kZero && source.negative &&
+                      result.kind == Kind::kZero && !result.negative;
+  if (read.kind == Kind::kNaN && result.kind == Kind::kNaN) {
+    // The quiet bit is judged here alone and masked out of the payload comparison, so quieting by
+    // itself is not a truncation. A binary64 NaN with fraction 1 written as binary32 sets both
+    // flags: it turns quiet and loses its low 29 bits.
+    const Uint128 before = NanFraction(source);
+    const Uint128 after = NanFraction(result);
+    k.nanQuieted = (before & kQuietNan) == 0 && (after & kQuietNan) != 0;
+    k.nanPayloadTruncated = (before & ~kQuietNan) != (after & ~kQuietNan);
+  }
+  k.overflowed = overflowed;
+  k.underflowedToZero = number && result.kind == Kind::kZero;
+  // Compared with the value read, so loss in reading is not counted as rounding. Overflow is
+  // excluded because a clamp also leaves a finite result that differs.
+  k.rounded = number && result.kind == Kind::kFinite && !overflowed && !SameValue(read, result);
+  return k;
+}
+
 }  // namespace
 
 Recoded RecodeElement(ArrayFormat from, ArrayFormat to, Rounding rounding, std::uint64_t pattern) {
@@ -170,14 +226,7 @@
   const Value source = Defined(from, pattern);
   const Value result = Defined(to, written);
 
-  using Kind = Value::Kind;
-  // Taken from the value as read: a characteristic 0 number that was read as zero must not count
-  // as an underflow later.
-  const bool number = read.kind == Kind::kFinite;  // a number that is not 0
-  Kinds k;
-  // Compares what the patterns denote, not what was read. Short 0x00100000 is read and written as
-  // zero, yet denotes a tiny number, so it is not exact.
-  k.exact = SameValue(source, result);
+  Kinds k = CommonKinds(source, read, result, Overflows(to, rounding, read, result));
   if (IsHfp(from)) {
     const std::uint64_t fraction = HfpFraction(from, pattern);
     // The smallest fraction whose first hexadecimal digit is not 0. Short 0x41080000 has fraction
@@ -186,37 +235,19 @@
     k.characteristicZeroRead = HfpCharacteristic(from, pattern) == 0 && fraction != 0;
     k.unnormalized = fraction != 0 && fraction < firstDigitOne;
   }
-  k.zeroSignDropped = source.kind == Kind::kZero && source.negative && result.kind == Kind::kZero &&
-                      !result.negative;
-  k.nanAsLargest = source.kind == Kind::kNaN && IsHfp(to);
-  if (source.kind == Kind::kNaN && result.kind == Kind::kNaN) {
-    // The quiet bit is judged here alone and masked out of the payload comparison, so quieting by
-    // itself is not a truncation. A binary64 NaN with fraction 1 written as binary32 sets both
-    // flags: it turns quiet and loses its low 29 bits.
-    k.nanQuieted = (source.nanFraction & kQuietBit) == 0 && (result.nanFraction & kQuietBit) != 0;
-    k.nanPayloadTruncated = (source.nanFraction & ~kQuietBit) != (result.nanFraction & ~kQuietBit);
-  }
   if (IsHfp(to)) {
-    // The written pattern cannot settle this, because a clamped value and a genuine largest
-    // magnitude look the same; the value read is compared with the threshold instead.
-    k.overflowed = read.kind == Kind::kInfinity ||
-                   (number && CompareMagnitudes(read, OverflowThreshold(to, rounding)) >= 0);
+    k.nanAsLargest = source.kind == Value::Kind::kNaN;
     // Happens for magnitudes from 2^-260 up to but not including 2^-256. ReadAs would take such a
     // pattern as zero.
     k.characteristicZeroWritten =
         HfpCharacteristic(to, written) == 0 && HfpFraction(to, written) != 0;
   } else {
-    k.overflowed = number && result.kind == Kind::kInfinity;
-  }
-  k.underflowedToZero = number && result.kind == Kind::kZero;
-  // Compared with the value read, so loss in reading is not counted as rounding. Overflow is
-  // excluded because a clamp also leaves a finite result that differs.
-  k.rounded = number && result.kind == Kind::kFinite && !k.overflowed && !SameValue(read, result);
-  const std::uint64_t exponentField =
-      to == ArrayFormat::kBinary64 ? (written >> 52 & 0x7FF) : (written >> 23 & 0xFF);
-  // Requires rounding: 2^-149 goes to binary32 exactly and is not flagged, although its exponent
-  // field is 0.
-  k.underflowedToSubnormal = k.rounded && !IsHfp(to) && exponentField == 0;
+    const std::uint64_t exponentField =
+        to == ArrayFormat::kBinary64 ? (written >> 52 & 0x7FF) : (written >> 23 & 0xFF);
+    // Requires rounding: 2^-149 goes to binary32 exactly and is not flagged, although its exponent
+    // field is 0.
+    k.underflowedToSubnormal = k.rounded && exponentField == 0;
+  }
   return {written, k};
 }
 
@@ -226,10 +257,6 @@
 // the four dialog formats must stay first in that table.
 bool IsDialogFormat(const Definition& format) {
   return &format < reference::kDefinitions + 4;
-}
-
-bool Quiet(const Number& nan) {
-  return (nan.nan & kQuietNan) != 0;
 }
 
 bool IeeeSubnormal(const Definition& format, Uint128 pattern) {
@@ -294,29 +321,20 @@
   const Number& result = back.denoted;
 
   using Kind = Number::Kind;
-  const bool number = value.kind == Kind::kFinite;
-  Kinds k;
-  k.exact = SameNumber(source, result);
+  // An overflow that does not end in an infinity, such as a clamp to a largest magnitude, shows
+  // only in the writer's note.
+  const bool overflowed = written.notes.overflowed ||
+                          (value.kind == Kind::kFinite && result.kind == Kind::kInfinity);
+  Kinds k = CommonKinds(source, value, result, overflowed);
   k.characteristicZeroRead = read.notes.characteristicZero;
   k.unnormalized = read.notes.unnormalized;
   k.invalidX87Read = read.notes.invalidX87;
   k.dirtyZeroRead = read.notes.dirtyZero;
   k.reservedOperandRead = read.notes.reservedOperand;
-  k.zeroSignDropped = source.kind == Kind::kZero && source.negative && result.kind == Kind::kZero &&
-                      !result.negative;
   k.nanAsLargest = value.kind == Kind::kNaN && to.family == Family::kHfp;
   k.nanAsReserved = written.notes.nanAsReserved;
-  if (value.kind == Kind::kNaN && result.kind == Kind::kNaN) {
-    k.nanQuieted = !Quiet(source) && Quiet(result);
-    k.nanPayloadTruncated = (source.nan & ~kQuietNan) != (result.nan & ~kQuietNan);
-  }
-  // An overflow that does not end in an infinity, such as a clamp to a largest magnitude, shows
-  // only in the writer's note.
-  k.overflowed = written.notes.overflowed || (number && result.kind == Kind::kInfinity);
   k.saturated = written.notes.saturated;
   k.characteristicZeroWritten = HfpCharacteristicZeroWritten(to, written.pattern);
-  k.underflowedToZero = number && result.kind == Kind::kZero;
-  k.rounded = number && result.kind == Kind::kFinite && !k.overflowed && !SameNumber(value, result);
   k.underflowedToSubnormal = k.rounded && IeeeSubnormal(to, written.pattern);
   return {written.pattern, k};
 }
